When the dice boom light cannot show something, the log is misleading or silent. One warning, "no effect … to show in "image"", covers a missing sparkle resource, a missing or wrongly typed "image" child and a missing component. Missing "glow" or "rot" children and a missing GRoot go unreported here. A "BoomEffectLight" item that is not a component would leave _Com null and crash.

Report each of these faults with its own warning, at most once per run, and treat a non-component item like a missing one. Keep the present text for a missing effect resource. Bursts should otherwise play as they do now.

Build creates the "BoomEffectLight" object, prepares its children and hosts the sparkle in the "image" child. Where something is absent it carries on with what is left, and I want to keep that, because a decorative burst should never stop the game. The weakness is in what it tells the person who has to repair the package or the assets. It has one warning, and that warning names one cause whichever cause applies.

The condition in front of the sparkle is graph && engine::Resources::Exists(kLight). Its else branch is reached when the resource is missing, when the component has no "image" child, when "image" exists but is not a gui::GGraph, and when the whole component is a stand-in. In all these cases the log says that there is no effect "UIDice/Dice_Boom_Effect_Light" to show in "image". If the resource is in place and "image" has been renamed, that sentence sends the reader to the wrong folder.

There is also a real fault in the line that sets _Com. The comment above it promises that _Com is never null, but the expression only guards against a null o. asCom is a conversion on the GObject base, so it probably returns null for an object that is not a GComponent. If the item were authored as a plain graph, o would be non-null, _Com would be null, and the next line, _Com->SetTouchable(false), would dereference it. The fallback belongs on the result of the conversion, not on o.

I therefore convert first and keep the result in com, then use either com or a new empty GComponent. This makes the comment true for both ways of failing. Having com as a separate variable also lets the later checks tell a real component from the stand-in. Without that distinction, a missing component would produce further warnings about "rot", "glow" and "image", which are all just consequences of the first fault.

The static flag told is the other thing that has to go. It exists so that the warning appears once per run and not for each pooled object, which is a sound aim, since every pooled object runs Build in its constructor and again when the generation changes. A single flag is only right for a single message, though. With several causes, the first one reported would silence the rest. I replace it with a small helper, WarnOnce, that remembers the texts already logged in a std::set and passes a text to engine::Log::Warning only on first insertion. A flag per message would also work, but it would repeat the same two lines at every place.

Because the helper is keyed by the text, the texts must not vary from one burst to the next. This matters most for the warning about the root in Get, where it is tempting to include x and y. With coordinates in it, nearly every burst would count as a new message and the log would fill up. The set stays small because each text is built from constants and, in two cases, the type name of an object. The helper also adds the class name in front, so the wording for a missing effect stays character for character what it is today.

Two examples show the difference. Suppose the resource exists and the component has no "image" child. At present g and graph are null, the else branch runs, and the log claims that the effect is missing. With the new lines found is true, com is set and g is null, so the only warning from this block says that "BoomEffectLight" has no child "image" and that bursts play without the sparkle. In both versions _Fx stays null.

Now suppose the "BoomEffectLight" item is a graph. At present o is non-null, asCom probably gives null, and SetTouchable is called through a null pointer. With the new lines com is null, _Com becomes an empty component, and the warning says that the item is of type "graph", not a component. The checks for "rot" and "glow" stay quiet because they depend on com, and the check for "image" is quiet for the same reason. The burst shows nothing, just as it does when the package lacks the item altogether.

The fault with "image" and the missing resource are independent, so I test them separately and report both when both apply. If I stopped at the first, someone would repair the component and only then learn about the resource. To do that I look the resource up even when there is no graph, where the present condition skips the lookup. That costs one extra Exists call per Build in a case that is already faulty, which I accept. The hosting itself still requires both the graph and the resource.

For "rot" and "glow" a warning is enough, since the code already tolerates the missing child when it raises the render layer of the rays. I leave "_Dice" alone deliberately: it is only hidden here, so its absence costs the burst nothing and a warning would be noise. A malformed effect resource also needs nothing new, because ParticleNode::Instantiate logs that case itself and returns an empty node, never null.

In Get, a null GRoot::inst() means that the component is never added to the tree, yet the function goes on to place it and make it visible. I considered returning nullptr there. That would change what a caller receives, and the object would already be out of the pool, so it would have to be given back as well. The tweens are advanced by the root in any case, so this is a setup mistake and not a state to recover from. A warning that bursts are not shown explains the blank screen and leaves the return value unchanged.

A test can register a callback with engine::Log and construct two objects against a package without "image", expecting one warning that names the child and none that names the effect. A second should supply a "BoomEffectLight" item that is not a component and check that construction succeeds with a non-null _Com. A third can remove the resource and compare the full existing text. Since the remembered texts live as long as the process, each fault can be observed only once per test run, so such tests should not provoke the same fault twice and expect a second message.

@@ -3,8 +3,14 @@
  * pool, rebuilds its component if the generation has changed, starts the tweens and schedules the
  * return 2.3 s later. Reset stops and hides the parts for the next use. The lease noted in Get
  * ties the timed return to that one use.
+ *
+ * A part that is missing never stops the burst: the other parts play without it, and a warning
+ * names the missing part once per run.
  */
 #include "games/dice/views/DiceBoomEffectLight.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,35 +26,67 @@
 #include "gui/GTweener.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+const char* const kComponent = "BoomEffectLight";
+
+// Logs each text once per run and not for each pooled object. The texts are remembered, so one
+// fault does not silence another; keep values that change from burst to burst out of them.
+void WarnOnce(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second) engine::Log::Warning("DiceBoomEffectLight: " + what);
+}
+
+}  // namespace
+
 DiceBoomEffectLight::DiceBoomEffectLight() { Build(); }
 
 void DiceBoomEffectLight::Build() {
     if (_Com) _Com->Dispose();
     gen_ = Dice::DiceDataMgr::_Generation;
-    auto o = gui::UIPackage::CreateObject("Game", "BoomEffectLight");
-    // An empty component stands in when the package has none, so _Com is never null and only its
-    // children need testing.
-    _Com = o ? o->asCom() : std::make_shared<gui::GComponent>();
+    auto o = gui::UIPackage::CreateObject("Game", kComponent);
+    // An empty component stands in when the package has none or the item is of another type, so
+    // _Com is never null and only its children need testing.
+    std::shared_ptr<gui::GComponent> com = o ? o->asCom() : nullptr;
+    _Com = com ? com : std::make_shared<gui::GComponent>();
+    // Children are reported below only for a real component: the stand-in lacks them all.
+    if (!o) {
+        WarnOnce(std::string("no component \"") + kComponent + "\" in package \"Game\", so bursts show nothing");
+    } else if (!com) {
+        WarnOnce(std::string("\"") + kComponent + "\" is of type \"" + o->typeName() +
+                 "\", not a component, so bursts show nothing");
+    }
     _Com->SetTouchable(false);
     // DiceEffect builds on the same component and shows this die; here only the light is wanted.
     if (auto d = _Com->GetChild("_Dice")) d->SetVisible(false);
     // The rays turn above every window.
-    if (auto r = _Com->GetChild("rot")) r->SetRenderLayer(AppParam::_CoinTopLayer);
+    if (auto r = _Com->GetChild("rot")) {
+        r->SetRenderLayer(AppParam::_CoinTopLayer);
+    } else if (com) {
+        WarnOnce(std::string("\"") + kComponent + "\" has no child \"rot\", so bursts play without the rays");
+    }
+    if (com && !com->GetChild("glow")) {
+        WarnOnce(std::string("\"") + kComponent + "\" has no child \"glow\", so bursts play without the glow");
+    }
     // The sparkle inside the glow; without its resource the glow and rays play alone.
     static const char* const kLight = "UIDice/Dice_Boom_Effect_Light";
     auto g = _Com->GetChild("image");
     auto graph = g ? std::dynamic_pointer_cast<gui::GGraph>(g) : nullptr;
+    const bool found = engine::Resources::Exists(kLight);
     _Fx = nullptr;
-    if (graph && engine::Resources::Exists(kLight)) {
+    if (graph && found) {
         _Fx = engine::ParticleNode::Instantiate(kLight);
         _Fx->SetLocalScale(60, 60);
         GraphEffectHost::HostAtCentre(graph, _Fx);
-    } else {
-        // Static, so the warning appears once per run and not for each pooled object.
-        static bool told = false;
-        if (!told) engine::Log::Warning(std::string("DiceBoomEffectLight: no effect \"") + kLight + "\" to show in \"image\"");
-        told = true;
     }
+    // The graph and the resource can fail independently, so each is reported by itself.
+    if (com && !g) {
+        WarnOnce(std::string("\"") + kComponent + "\" has no child \"image\", so bursts play without the sparkle");
+    } else if (g && !graph) {
+        WarnOnce(std::string("child \"image\" is of type \"") + g->typeName() +
+                 "\", not a graph, so bursts play without the sparkle");
+    }
+    if (!found) WarnOnce(std::string("no effect \"") + kLight + "\" to show in \"image\"");
 }
 
 DiceBoomEffectLight::~DiceBoomEffectLight() { _Com->Dispose(); }
@@ -58,7 +96,11 @@
     if (!e) return nullptr;
     if (e->gen_ != Dice::DiceDataMgr::_Generation) e->Build();
     e->lease_ = e->PoolLease();
-    if (auto* root = gui::GRoot::inst()) root->AddChild(e->_Com);
+    if (auto* root = gui::GRoot::inst()) {
+        root->AddChild(e->_Com);
+    } else {
+        WarnOnce("no GRoot to add the component to, so bursts are not shown");
+    }
     e->_Com->SetXY(x, y);
     e->_Com->SetVisible(true);
     e->_Com->SetAlpha(1);
